The script command tests keep their own list of console lines and their own line receiver, although the command test support already has a console capture that does this. They also spell out the same count of matching lines for each console check and append the console contents by hand. Two checks leave the contents out, so their failures do not show what the console said. The tests should use the shared capture, state each expected count briefly, and show the console lines whenever such a count is wrong. What the tests check must stay the same.

The fixture collects console output through a file-local function, `ConsoleLines()`, that returns a static `QStringList`. `SetUp` clears that list and installs a receiver that appends each text to it, and `TearDown` sets the receiver back to null. `command_test::ConsoleCapture` in the command test support already does all of this: its constructor clears its list and installs an equivalent receiver, its destructor sets the receiver to null, and it offers `lines()` and `clear()`. The fixture already uses `CommandWindow` from the same namespace, so the private list is plain duplication.

The second repetition is in the checks. Each one filters the list by a text, takes the size and compares it with a number (or, in one check, tests that nothing is left) and, in most places, appends the joined lines so that a failure can be understood. Because this is written by hand each time, it has drifted. The check that expects two lines with "Invalid parameter" has no message, and neither does the check that no line contains "Target.".

I hold the capture in a `std::unique_ptr` member instead of as a plain member. A plain member would install its receiver when the fixture is constructed, before `SetUp` has prepared the device, and would remove it only when the fixture is destroyed, after `TearDown`. With the pointer I create the capture at the end of `SetUp` and reset it at the start of `TearDown`, which are the points where the receiver is installed and removed today.

The order inside `SetUp` needs a moment's care. Today the list is cleared, then `SetConsoleWindowExists()` runs, then the receiver is installed. The capture clears and installs in one step, so I create it after `SetConsoleWindowExists()`. The receiver then still arrives after the console window is said to exist, and the list is still empty when the receiver starts to fill it. If `SetUp` returns early because the device fixture skipped or failed, the pointer stays null, and resetting a null pointer in `TearDown` does nothing.

For the checks I add a fixture method, `ConsoleHas`, that takes a text and an expected count and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be as short, but googletest would report the line in the helper and not the line of the test that failed. A helper that returns only the number would leave the message to each caller, which is how two checks came to lack it. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message always comes along.

The comparison itself must stay exact. The present checks demand a precise number of matching lines, and a repeated message is as much a fault as a missing one, so `ConsoleHas` succeeds only when the number found equals `count`. The check for "Target." uses `isEmpty()` today, and a count of 0 states the same condition.

As an example, take the check after the refused `Target.FillMemory` call and suppose the console holds only the "Invalid parameter" line from the earlier save. Today the check fails by comparing 1 with 2 and shows nothing of the console. With the new method it fails too, but the message says that 1 console line count was found instead of 2 for "Invalid parameter" and then lists the lines joined by a bar. When two such lines are there, both forms pass without a message.

In the loop over the bad calls, the check on the script's value 2 is not a count of lines, so it keeps its own message and only reads the lines from the capture. The check on `c.said` goes through `ConsoleHas` and still appends `c.call`, because the name of the failing case is not part of the console text that the method prints.

The block command test has one more repetition between its console checks: the same `Target.SaveMemory` script is written three times, and only the size differs. I fold it into a local lambda, `save`, that takes the size as a `qint64`, since 3000000000 does not fit in a signed 32-bit integer. `QString::number` turns that value into the digits "3000000000", and the path and the size are filled in by one `arg` call, so the script text is what it is today. For the size 16 the call likewise still ends in `0x20008000, 16);`.

No new test is needed, because this changes how the existing tests are expressed and not what they cover. The things to confirm are that each text and each expected count carries over unchanged: 1 for each bad call, 2 and 0 for the running target, and 1, 1, 2 and 1 in the block command test. The two places that clear the console in the block command test also stay where they are, since the count of 2 depends on the first refusal still being in the list.

@@ -31,12 +31,6 @@
     if (actionName == QLatin1String("actionSetHostInterface"))
         return "OnActionSetHostIFTriggered";
     return "OnAction" + actionName.mid(6).toLatin1() + "Triggered";
-}
-
-QStringList& ConsoleLines()
-{
-    static QStringList lines;
-    return lines;
 }
 
 class ScriptDrivesTarget : public target_test::SimDevice {
@@ -61,13 +55,12 @@
             commands.add(id, [this, slot] { QMetaObject::invokeMethod(session.get(), slot.constData()); });
         }
         commands.link();
-        ConsoleLines().clear();
         SetConsoleWindowExists();
-        SetConsoleLineReceiver([](const QString& text, RgbaColor, int) { ConsoleLines().append(text); });
+        console = std::make_unique<command_test::ConsoleCapture>();
     }
     void TearDown() override
     {
-        SetConsoleLineReceiver(nullptr);
+        console.reset();
         ReleaseScriptInterpreter();
         session.reset();
         for (int id = 0; id <= LAST_COMMAND_ID; ++id)
@@ -99,9 +92,22 @@
         return result;
     }
 
+    // Whether exactly `count` console lines contain the text; a failed check
+    // shows the lines there are.
+    ::testing::AssertionResult ConsoleHas(const QString& text, int count) const
+    {
+        const QStringList lines = console->lines();
+        const auto found = lines.filter(text).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "console lines with \"" << text.toStdString() << "\": " << found
+                                             << " instead of " << count << " in " << lines.join(u'|').toStdString();
+    }
+
     QByteArray image;
     std::unique_ptr<CSessionHandlers> session;
     command_test::CommandWindow commands;
+    std::unique_ptr<command_test::ConsoleCapture> console;
 };
 
 TEST_F(ScriptDrivesTarget, EachCallReturnsWithItsJobDone)
@@ -167,15 +173,14 @@
         {"Util.Sleep(\"abc\")", "Util.Sleep: wrong argument type at line 4, column "},
     };
     for (const Case& c : cases) {
-        ConsoleLines().clear();
+        console->clear();
         const QString call = QString::fromLatin1(c.call);
         EXPECT_EQ(Run(QStringLiteral("  I64 r;\n  r = %1;\n  if (r != -1)\n    return 1;\n"
                                      "  if (Target.WriteU32(0x20008000, 0x5A5A) != 0)\n    return 3;\n  return 2;")
                           .arg(call)),
                   2)
-            << c.call << ": " << ConsoleLines().join(u'|').toStdString();
-        EXPECT_EQ(ConsoleLines().filter(QString::fromLatin1(c.said)).size(), 1)
-            << c.call << ": " << ConsoleLines().join(u'|').toStdString();
+            << c.call << ": " << console->lines().join(u'|').toStdString();
+        EXPECT_TRUE(ConsoleHas(QString::fromLatin1(c.said), 1)) << c.call;
         EXPECT_FALSE(GetScriptHostState().failed) << c.call;
     }
     // Typed in the console, more arguments than the command takes are
@@ -205,10 +210,9 @@
     ASSERT_FALSE(device->HasBMACapability());
     EXPECT_EQ(Run(QStringLiteral("  return Target.ReadU32(0x20000000);")), -1);
     EXPECT_EQ(Run(QStringLiteral("  return Target.WriteU32(0x20008000, 1);")), -1);
-    EXPECT_EQ(ConsoleLines().filter(QStringLiteral("Invalid command usage: cannot access target memory")).size(), 2)
-        << ConsoleLines().join(u'|').toStdString();
+    EXPECT_TRUE(ConsoleHas(QStringLiteral("Invalid command usage: cannot access target memory"), 2));
     // Neither command ran: nothing echoed, no write job posted.
-    EXPECT_TRUE(ConsoleLines().filter(QStringLiteral("Target.")).isEmpty());
+    EXPECT_TRUE(ConsoleHas(QStringLiteral("Target."), 0));
     EXPECT_FALSE(IsJobPending(device, JT_WRITE_MEM));
     ASSERT_EQ(Exec("SimBMALevel=1"), "");
 }
@@ -234,22 +238,25 @@
     return -1;
   return Target.ReadU32(0x2000800C);)")),
               I64(0xA5A5A5A5));
+    const auto save = [&](qint64 size) {
+        Run(QStringLiteral("  return Target.SaveMemory(\"%1\", 0x20008000, %2);").arg(path, QString::number(size)));
+    };
     // Past the bound, nothing read and nothing allocated; size 0 has no
     // bytes to save. Either way the file stays as it was.
-    ConsoleLines().clear();
-    Run(QStringLiteral("  return Target.SaveMemory(\"%1\", 0x20008000, 3000000000);").arg(path));
-    EXPECT_EQ(ConsoleLines().filter(QStringLiteral("Invalid parameter")).size(), 1) << ConsoleLines().join(u'|').toStdString();
-    Run(QStringLiteral("  return Target.SaveMemory(\"%1\", 0x20008000, 0);").arg(path));
-    EXPECT_EQ(ConsoleLines().filter(QStringLiteral("Out of memory")).size(), 1) << ConsoleLines().join(u'|').toStdString();
+    console->clear();
+    save(3000000000);
+    EXPECT_TRUE(ConsoleHas(QStringLiteral("Invalid parameter"), 1));
+    save(0);
+    EXPECT_TRUE(ConsoleHas(QStringLiteral("Out of memory"), 1));
     EXPECT_EQ(contents(), "kept");
     Run(QStringLiteral("  return Target.FillMemory(0x20008000, 2000000000, 0);"));
-    EXPECT_EQ(ConsoleLines().filter(QStringLiteral("Invalid parameter")).size(), 2);
+    EXPECT_TRUE(ConsoleHas(QStringLiteral("Invalid parameter"), 2));
     EXPECT_FALSE(IsJobPending(device, JT_WRITE_MEM));
 
-    ConsoleLines().clear();
-    Run(QStringLiteral("  return Target.SaveMemory(\"%1\", 0x20008000, 16);").arg(path));
+    console->clear();
+    save(16);
     EXPECT_EQ(contents(), QByteArray(16, char(0xA5)));
-    EXPECT_EQ(ConsoleLines().filter(QStringLiteral("Target.SaveMemory")).size(), 1) << ConsoleLines().join(u'|').toStdString();
+    EXPECT_TRUE(ConsoleHas(QStringLiteral("Target.SaveMemory"), 1));
 }
 
 TEST_F(ScriptDrivesTarget, AWaitThatRunsOutIsLoggedAndTheResultStands)
